Every menu activation copies the action's name into a string, even for the edit actions, which never use it. The window and application actions then find their function by comparing that name with one literal after another. Holding down an accelerator can repeat this work. Activating an action should go straight to its function without any handling of names, and each action should do exactly what it does today.

activate receives an Activation that already points at the right table row, yet it goes back to strings to decide what to do. It first builds a std::string called name from entry->action. If the row has an editCommand, it calls actions.edit and name is never read. Otherwise it compares name with "hide", "quit", "minimize" and "close" in turn. The cause is that the row holds the WebKit command for edit actions but holds nothing about which function the other four actions need, so the callback has to work that out on each activation.

The saving per call is small, because these names are short and a typical standard library probably keeps them inside the string object without a heap allocation. Still, this is the one function here that runs on each activation, and a held accelerator such as Control+z probably fires it repeatedly. Comparing entry->action directly as a string_view would avoid the copy but keep the chain of comparisons, and the names would still be written both in the table and in the branches. A pointer to a MenuActions member in the row removes both. It is a constant expression, so kEntries stays constexpr and nothing has to be set up at run time.

Take "close" as an example. Today its editCommand is null, so name becomes "close", fails against "hide", "quit" and "minimize", matches on the fourth comparison, and actions.close() runs. With the new field the row carries &MenuActions::close, and activate calls that member after two null checks. For "undo", today's code builds the string "undo" and then calls actions.edit("Undo") without using it. Afterwards it makes the same call with the same argument and builds no string.

The new field defaults to nullptr, so the separator and edit rows can stay as they are. I keep a null check before the call: a row with neither an editing command nor a function does nothing today, and calling through a null member pointer would be undefined behaviour. The edit check stays first, so edit actions still take precedence. The functions are still looked up in the MenuActions that activation->actions points to, and calling them through a const reference is fine because std::function's call operator is const. The comment saying that other actions need a branch becomes false, so it has to change too. MenuActions itself keeps its shape, so the shell code that fills it in and passes it to installAppMenu needs no change.

A test should install the menu with recording functions in MenuActions and activate the actions by name on the application. "hide", "quit", "minimize" and "close" should each call their own function once and no other, which would catch a row pointing at the wrong member. The edit actions should reach edit with their exact command, for example "SelectAll" for "select-all". I would check those results rather than timing, since the gain per activation is too small to measure reliably in a unit test.

@@ -19,12 +19,14 @@
     const char* title;
     const char* accel;
     const char* editCommand;  // for the edit actions, else null
+    // The function that any other action calls; the edit and separator rows leave it null.
+    std::function<void()> MenuActions::*run = nullptr;
 };
 
 // In menu order; an empty action starts a new section.
 constexpr std::array<Entry, 12> kEntries = {{
-    {"hide", "Скрыть Vault", "<Control>h", nullptr},
-    {"quit", "Завершить Vault", "<Control>q", nullptr},
+    {"hide", "Скрыть Vault", "<Control>h", nullptr, &MenuActions::hide},
+    {"quit", "Завершить Vault", "<Control>q", nullptr, &MenuActions::quit},
     {"", nullptr, nullptr, nullptr},
     {"undo", "Отменить", "<Control>z", "Undo"},
     {"cut", "Вырезать", "<Control>x", "Cut"},
@@ -32,8 +34,8 @@
     {"paste", "Вставить", "<Control>v", "Paste"},
     {"select-all", "Выбрать всё", "<Control>a", "SelectAll"},
     {"", nullptr, nullptr, nullptr},
-    {"minimize", "Свернуть", "<Control>m", nullptr},
-    {"close", "Закрыть", "<Control>w", nullptr},
+    {"minimize", "Свернуть", "<Control>m", nullptr, &MenuActions::minimize},
+    {"close", "Закрыть", "<Control>w", nullptr, &MenuActions::close},
     {"", nullptr, nullptr, nullptr},
 }};
 
@@ -47,19 +49,13 @@
 void activate(GSimpleAction*, GVariant*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     const MenuActions& actions = *activation->actions;
-    const std::string name = activation->entry->action;
-    // Rows with an editing command share one callback, so a new edit action needs only a table
-    // row; other actions need a branch below.
-    if (activation->entry->editCommand) {
-        actions.edit(activation->entry->editCommand);
-    } else if (name == "hide") {
-        actions.hide();
-    } else if (name == "quit") {
-        actions.quit();
-    } else if (name == "minimize") {
-        actions.minimize();
-    } else if (name == "close") {
-        actions.close();
+    const Entry& entry = *activation->entry;
+    // Rows with an editing command share one callback and the other rows point at their own, so
+    // a new action needs no branch here.
+    if (entry.editCommand) {
+        actions.edit(entry.editCommand);
+    } else if (entry.run) {
+        (actions.*entry.run)();
     }
 }
 
